When `InlineCollection::Insert` fails because the list cannot get memory to grow, the inline stays marked as belonging to a collection that does not hold it, so every later insertion of it is refused. It should stay free.

Removal can destroy the inline while the list is still closing the gap, before the owner hears of it. The list should be in order first, and the removed inline should live until the owner has been told.

The depth check also measures a whole subtree even after one branch is clearly too deep. It should stop there. Limits, messages and the order of checks stay the same.

The parent pointer `m_parent` does two jobs here: it leads from an inline to the owner of its collection, and it marks the inline as taken. `Insert` refuses any inline whose `m_parent` is not null, with "Das Inline steckt schon in einer Sammlung." The pointer and the list therefore have to agree whenever control leaves the collection, including when it leaves through an exception.

They can disagree today. After its checks, `Insert` first sets `x->m_parent = &m_besitzer` and then calls `m_inlines.insert`. If the vector has to grow and gets no memory, `std::bad_alloc` leaves the function with the pointer set and the list unchanged. A caller that kept its own reference then holds an inline that claims to be in a collection that does not contain it. The collection's destructor clears the pointers of the inlines in its list, so it would not release this one either, and the pointer could outlive the owner.

The order of the two steps is the cause, so I swap them. The inline goes into `m_inlines` first, and its pointer is set through the iterator that `insert` returns. Moving a `shared_ptr` does not throw, so the only step that can fail is the allocation, and that happens before any element moves. I considered a `try` block that resets the pointer, but it would need more code to undo a state that the right order never creates.

Take a `Run` held by the caller and a `TextBlock` whose list is full, with the allocation failing. Under the present lines `Parent()` on that run returns the text block, although the run is not in it, and a second `Add` is refused as already taken. Under the new lines `Parent()` is still null after the exception, and a second `Add` can succeed once memory is available.

`RemoveAt` has a related weakness. It clears the pointer and then calls `erase`, and its own comment says that `erase` may release the last reference. For any element but the last, that happens while the vector is moving the following elements down. The destructor of the inline then runs while the list is half shifted. An inline carries property values and subscriptions, so its destruction can probably run foreign code that reaches this collection again.

The inline is also gone before `MeldeAenderung` tells the owner. A `TextBlock` keeps `InlineLauf` entries from its last layout, and each of them holds a raw pointer to its inline. Whether the reaction to a change reads those entries still has to be checked, but I do not want the answer to matter. So I move the reference out of its slot into a local, erase the empty slot, clear the pointer, and let the local go at the end of the function, after the report.

A caller can notice this in one way. Suppose a paragraph in a document holds the only reference to a run, and a subscriber of `Geaendert` watches that run through a `weak_ptr`. Today `expired()` is true inside the subscriber, because `erase` has already destroyed the run. Afterwards it is false there, and it becomes true once `RemoveAt` has returned. Within the subscriber, the run already reports a null `Parent()`.

The third point is the depth check. `Hoehe` computes the full height of the inserted inline and always goes through every child, and only then does `Insert` compare `n + Hoehe(*x, 1)` with `kEbenen`, which is 65. The height itself is never used for anything else. The function also needs its own cut at `kEbenen` and a long comment on why a cut at 64 would be wrong. Asking directly whether the subtree fits into the levels that are left makes both the cut and the explanation unnecessary.

So the walk up from the owner counts down from `kEbenen` instead of up from zero, and `Passt` receives the rest. It returns false when no level is left, true for anything that is not a `Span`, and otherwise asks its children with one level less. `std::all_of` stops at the first child that does not fit. The result is the same, because a height of at most 65 minus `n` is the old condition rearranged. If the walk uses up all 65 levels, nothing fits, just as 65 plus at least one was refused before.

With a `TextBlock` as owner, `n` is 1 today and a chain of 64 nested spans gives 65, which is accepted; a chain of 65 gives 66 and is refused. In the new form 64 levels are left, and the innermost span of the 64-chain is asked with one level and has no children, so it fits. In the 65-chain the innermost span is asked with zero levels, so the answer is false. If the outer span of that refused chain also holds 10,000 runs after the deep branch, `Hoehe` visits each of them, while `Passt` visits none. An accepted subtree is still checked completely, since each branch has to be known to fit.

The type tests also become simpler. `AlsTyp` from the object base already does what `AlsInline` does, handles a null pointer, and works for `Span` too. I use it for the upward walk, for `Passt` and for the owner test in `MeldeAenderung`, and the local helper is no longer needed. In the walk, the next element is now chosen in one step that yields null for a non-inline, which replaces the separate `break`. The cycle test stays inside the walk and before the depth test, so an insertion that breaks both rules still gets the cycle message.

Tests should pin down the limit on both sides: 64 nested inlines accepted in a `TextBlock`, 65 refused, and the refused one with a null `Parent()` afterwards. The `weak_ptr` case covers the removal. The allocation failure needs a test that makes `operator new` fail once and then inserts the same inline again. A subscriber that throws during the report is a different matter: the insertion or removal has already happened then and stays in force, as it does now.

@@ -2,8 +2,9 @@
  * Maintains the inline tree: the collection shares ownership of its children, and each child
  * points back to the collection's owner with a raw pointer. That pointer is set on insertion and
  * cleared on removal and destruction, and it also marks an inline as taken. Insert makes its
- * checks before it changes anything, and insertions and removals are reported according to the
- * kind of owner.
+ * checks before it changes anything and sets the pointer only once the list holds the inline, so
+ * a list that cannot grow leaves the inline free. A removed inline is held until its removal has
+ * been reported. Insertions and removals are reported according to the kind of owner.
  */
 #include "ui/controls/text/InlineCollection.h"
 
@@ -12,6 +13,8 @@
 #include "ui/controls/text/TextBlock.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,24 +22,18 @@
 
 namespace {
 
-const Inline* AlsInline(const ZerantObject* o) noexcept
+// Whether x and everything below it fit into that many levels. Stops at the first branch that is
+// too deep, and never goes further down than the levels allow.
+bool Passt(const Inline& x, std::int32_t ebenen)
 {
-    return o && o->LaufzeitTyp().IstGleichOderAbgeleitet(Inline::kTyp) ? static_cast<const Inline*>(o) : nullptr;
-}
-
-// Levels of x and everything below it. Counted one level further than any
-// allowed tree reaches: a cut at 64 would let a chain of spans built from
-// the bottom up grow without end, one span at a time.
-std::int32_t Hoehe(const Inline& x, std::int32_t tiefe)
-{
-    // A chain cut off here already counts 65 levels, which Insert refuses because the owner adds
-    // at least one.
-    if (!x.LaufzeitTyp().IstGleichOderAbgeleitet(Span::kTyp) || tiefe >= InlineCollection::kEbenen)
-        return 1;
-    std::int32_t hoechste = 0;
-    for (const auto& kind : static_cast<const Span&>(x).Inlines())
-        hoechste = std::max(hoechste, Hoehe(*kind, tiefe + 1));
-    return 1 + hoechste;
+    if (ebenen < 1)
+        return false;
+    const Span* span = AlsTyp<Span>(x);
+    if (span == nullptr)
+        return true;
+    const InlineCollection& kinder = span->Inlines();
+    return std::all_of(kinder.begin(), kinder.end(),
+        [ebenen](const std::shared_ptr<Inline>& kind) { return Passt(*kind, ebenen - 1); });
 }
 
 }
@@ -59,25 +56,27 @@
         throw ArgumentOutOfRangeException("index");
     if (x->m_parent != nullptr)
         throw InvalidOperationException("Das Inline steckt schon in einer Sammlung.");
-    std::int32_t n = 0;
-    // Walks from the owner up to the root, counting both in n and looking for x itself. The break
-    // at the first element that is no inline is needed because the loop step would dereference a
-    // null AlsInline.
-    for (const ZerantObject* e = &m_besitzer; e != nullptr && n < kEbenen; e = AlsInline(e)->Parent()) {
-        ++n;
+    // Walks from the owner up to the root, looking for x itself. Each element on the way takes one
+    // of the levels; the first one that is no inline is the root and ends the walk.
+    std::int32_t frei = kEbenen;
+    const ZerantObject* e = &m_besitzer;
+    while (e != nullptr && frei > 0) {
+        --frei;
         if (e == x.get())
             throw InvalidOperationException("Ein Span kann nicht sich selbst oder einen Vorfahren enthalten.");
-        if (!AlsInline(e))
-            break;
+        const Inline* stueck = AlsTyp<Inline>(e);
+        e = stueck ? stueck->Parent() : nullptr;
     }
-    // Directly in a TextBlock n is 1, so a chain of 64 nested inlines just fits (65) and one of 65
-    // is refused.
-    if (n + Hoehe(*x, 1) > kEbenen) {
+    // Directly in a TextBlock 64 levels are left, so a chain of 64 nested inlines just fits and one
+    // of 65 is refused.
+    if (!Passt(*x, frei)) {
         throw InvalidOperationException(
             fmt::format("Die Inlines wären tiefer als {} Ebenen verschachtelt.", Inline::kTiefe));
     }
-    x->m_parent = &m_besitzer;
-    m_inlines.insert(m_inlines.begin() + static_cast<std::ptrdiff_t>(index), std::move(x));
+    // The list comes first: if it finds no memory to grow, the inline has no parent yet and can
+    // still go into any collection.
+    const auto platz = m_inlines.insert(m_inlines.begin() + static_cast<std::ptrdiff_t>(index), std::move(x));
+    (*platz)->m_parent = &m_besitzer;
     MeldeAenderung();
 }
 
@@ -86,16 +85,18 @@
     m_besitzer.PruefeZugriff();
     if (index >= m_inlines.size())
         throw ArgumentOutOfRangeException("index");
-    // Cleared first, as erase may release the last reference to the inline.
-    m_inlines[index]->m_parent = nullptr;
+    // Held until the end, as this may be the last reference: the inline is then destroyed neither
+    // while erase moves the others down nor before the owner has heard of the removal.
+    const std::shared_ptr<Inline> x = std::move(m_inlines[index]);
     m_inlines.erase(m_inlines.begin() + static_cast<std::ptrdiff_t>(index));
+    x->m_parent = nullptr;
     MeldeAenderung();
 }
 
 void InlineCollection::MeldeAenderung() const
 {
     // A Span passes the change up to its root; the other owners are told directly.
-    if (const Inline* x = AlsInline(&m_besitzer))
+    if (const Inline* x = AlsTyp<Inline>(m_besitzer))
         x->MeldeLayout();
     else if (m_besitzer.LaufzeitTyp().IstGleichOderAbgeleitet(TextBlock::kTyp))
         static_cast<TextBlock&>(m_besitzer).InlinesGeaendert();
